The "go" transcript tests say that the engine answers with a legal move, but where a case does not fix the best move they check only that the answer looks like a move. A reply such as "bestmove e7e5" to White's first move passes, and so does moving a pinned piece. After the searches with huge clocks, the answer is not looked at.

These tests should fail when the engine answers with a move that is illegal in the position. They should also cover a king in check, a pinned piece and a promotion. Existing checks must not become weaker.

The weak spot is the `BESTMOVE` pattern. It accepts any two squares with an optional promotion letter, followed by an optional ponder move of the same shape. That describes how a move is written and says nothing about whether it can be played. The cases with a null `best` in the "go" test lean on it, although the comment on that field reads "null for any legal move". The comment promises more than the check delivers.

An example shows the gap. For "position startpos" with "go nodes 5000", an answer of "bestmove e7e5" moves a black pawn on White's turn. Under the present check `std::regex_match(out.back(), BESTMOVE)` is true and the case passes. Even "bestmove a1a1" passes. With a list of White's twenty first moves to compare against, both fail, while "bestmove e2e4 ponder e7e5" still passes because e2e4 is in the list and the ponder move has the right shape.

The interactive tests have the same problem. The ponder case after g2g3 d7d5 has a null `best`, so it falls back to the pattern. The comment before the immediate stop says the engine still gets a legal move, yet the line that checks it is again the pattern. That is the spot where legality matters most, because a search stopped before it has finished anything is where a leftover or empty move is most likely to slip out.

The test with commands arriving during a search matters for a similar reason. Eight threads are running, and a fault there could plausibly show up as a move from the wrong position. Both answers in that part are checked by shape alone. In the loop over the huge clocks, the code waits for a bestmove after "stop" and then does not look at the text, so that answer goes unchecked.

I considered putting a small move generator into the test. It would settle legality for any position, but it would be a second chess implementation that needs tests of its own. I also considered asking the engine whether the move is legal, for instance by searching again with `searchmoves`. That would use the program under test as its own judge, and the cases here show that a list without a legal move falls back to all moves, so the question is not even a clean one. The positions are few and fixed, so writing their legal moves down is the most independent and most readable solution.

The lists are strings of moves separated by spaces, the same form a "go" command uses for its own move lists. One helper, `answersWithOneOf`, matches the line, takes the move out of the first capture group and looks for it in the list. It surrounds both the list and the move with spaces, so only whole moves match. Without that, "a7a8" would be found inside "a7a8q", and a promotion with its piece letter missing would pass.

With such a helper, the split between a fixed answer and a null one is no longer needed. A fixed answer is simply a list of one move, so `best` can hold "h8g8", "0000" or "O-O-O" and go through the same check as the twenty opening moves. The pattern has to capture any text without spaces as the move, since neither the null move nor castling notation has the square-to-square shape. This weakens nothing, because the captured text must then equal an entry of the list.

For the fixed cases the check even becomes slightly stricter. Today a line that starts with the expected move and " ponder " passes whatever comes after it. With the common pattern, the ponder move must look like a move there too. The castling case is the one to think about, since that mode writes castling as O-O-O. The FEN gives castling rights to White alone, so a ponder move for Black cannot be a castling move and should be written in the ordinary way.

The lists have to be right, so I work them out piece by piece. In the position with kings and rooks on their home squares, White has ten moves with the a-rook, nine with the h-rook and seven with the king, which makes twenty-six. Castling belongs there as e1g1 and e1c1. The existing case treats "e1h1" as a list that leaves no legal move, so that spelling is not the one used outside the Chess960 option.

After g2g3 d7d5 White has fifteen pawn moves, four knight moves and two with the bishop on f1, twenty-one in all. In the position after f1b5 Black has thirty. The c6 knight may move there, because the pawn on d7 still stands between the bishop and the king, and b7b5 is missing because the bishop occupies b5. The position searched to depth 6 has forty-eight moves. The huge clocks run on that position as well, since no other one is sent before them, so the same list serves both.

Legality is also worth testing where well-formed moves are mostly wrong, so I want three small positions in the "go" table. With a rook on e4 giving check to the king on e1 and a bishop on d2, White has exactly d2e3, e1d1, e1f1 and e1f2. With the bishop on e2 instead, it is pinned, and only e1d1, e1d2, e1f1 and e1f2 remain. An answer of "bestmove e2d3" there has a perfect shape and is still illegal.

The third position has a white pawn on a7 with the promotion square empty. Four promotions and three king moves are legal. A bare "a7a8" must fail, and the match on whole moves ensures that it does. I allow all seven moves instead of demanding the queen, because this test is about legality and not about strength.

The ponder move stays checked by shape only. Judging it would need the legal moves after each possible answer, which grows quickly for the opening position. The count of bestmove lines, the timeouts and the order of the commands stay as they are, so the timing of the interactive tests does not change.

Nothing in the engine has to change. The new expectations follow from the rules of chess and from answers the tests already claim to require, so a correct engine passes. When a check fails, the message still prints the line that was received, and in the "go" table the commands as well, which is enough to look the move up in the list beside its position.

@@ -13,7 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-const std::regex BESTMOVE(R"(bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?)");
+// The answer to a "go": the move, then perhaps the move to ponder on.
+const std::regex BESTMOVE(R"(bestmove (\S+)( ponder [a-h][1-8][a-h][1-8][qrbn]?)?)");
+
+// The legal moves of the starting position.
+const std::string START_MOVES =
+    "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3";
+
+// Whether `line` is a bestmove with one of `moves`, which are separated by
+// spaces as in the move lists of "go". Only whole moves count: "a7a8" is not
+// "a7a8q".
+bool answersWithOneOf(const std::string& line, const std::string& moves) {
+  std::smatch m;
+  if (!std::regex_match(line, m, BESTMOVE)) return false;
+  return (" " + moves + " ").find(" " + m[1].str() + " ") != std::string::npos;
+}
 
 // Runs the engine with blocking searches and no book: every "go" ends before
 // the next line. The lines after "uciok", times and speeds shown as "_".
@@ -127,36 +141,39 @@
 TEST(GoTranscript, EveryGoGetsOneBestmove) {
   struct Case {
     const char* commands;
-    const char* best;  // the whole bestmove line, or null for any legal move
+    std::string best;  // the moves allowed as the answer
   };
   const Case cases[] = {
-      {"position fen 7k/8/6K1/8/8/8/8/1R6 b - - 0 1\ngo depth 20\n", "bestmove h8g8"},
+      {"position fen 7k/8/6K1/8/8/8/8/1R6 b - - 0 1\ngo depth 20\n", "h8g8"},
       // No legal move: the null move at once. Mate, stalemate.
-      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo depth 3\n", "bestmove 0000"},
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 2\n", "bestmove 0000"},
-      {"position startpos\ngo nodes 5000\n", nullptr},
-      {"position startpos\ngo movetime 200\n", nullptr},
-      {"position startpos\ngo depth 4 searchmoves a2a3 h2h4\n", "bestmove h2h4"},
-      {"position startpos\ngo depth 3 excludemoves e2e4 d2d4 g1f3 b1c3 c2c4 e2e3 d2d3 c2c3 g2g3 b2b3\n",
-       "bestmove a2a4"},
+      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo depth 3\n", "0000"},
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 2\n", "0000"},
+      // Moves that look right and are not legal: a check to answer, a pinned
+      // bishop, a pawn that has to promote.
+      {"position fen 4k3/8/8/8/4r3/8/3B4/4K3 w - - 0 1\ngo depth 3\n", "d2e3 e1d1 e1f1 e1f2"},
+      {"position fen 4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1\ngo depth 3\n", "e1d1 e1d2 e1f1 e1f2"},
+      {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1\ngo depth 3\n", "a7a8q a7a8r a7a8b a7a8n a1a2 a1b1 a1b2"},
+      {"position startpos\ngo nodes 5000\n", START_MOVES},
+      {"position startpos\ngo movetime 200\n", START_MOVES},
+      {"position startpos\ngo depth 4 searchmoves a2a3 h2h4\n", "h2h4"},
+      {"position startpos\ngo depth 3 excludemoves e2e4 d2d4 g1f3 b1c3 c2c4 e2e3 d2d3 c2c3 g2g3 b2b3\n", "a2a4"},
       // Lists that leave no legal move: all moves are searched.
-      {"position startpos\ngo depth 3 searchmoves z9z9\n", nullptr},
-      {"position startpos\ngo depth 3 searchmoves\n", nullptr},
-      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo depth 2 searchmoves e1h1\n", nullptr},
-      {"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 3 excludemoves a1a2 a1b1 a1b2\n", nullptr},
+      {"position startpos\ngo depth 3 searchmoves z9z9\n", START_MOVES},
+      {"position startpos\ngo depth 3 searchmoves\n", START_MOVES},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo depth 2 searchmoves e1h1\n",
+       "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 h1g1 h1f1 "
+       "e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 e1c1"},
+      {"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 3 excludemoves a1a2 a1b1 a1b2\n", "a1a2 a1b1 a1b2"},
       // Whole move texts: "O-O-O" does not let in O-O, which would mate.
       {"setoption name UCI_Chess960 value true\nposition fen 4rkr1/4p1p1/8/8/8/8/8/R3K2R w KQ - 0 1\n"
        "go depth 3 searchmoves O-O-O\n",
-       "bestmove O-O-O"},
+       "O-O-O"},
   };
   for (const Case& c : cases) {
     const Lines out = blockingRun(c.commands);
     EXPECT_EQ(countMatching(out, "bestmove"), 1) << c.commands;
     ASSERT_FALSE(out.empty()) << c.commands;
-    if (c.best)
-      EXPECT_TRUE(out.back() == c.best || startsWith(out.back(), std::string(c.best) + " ponder ")) << out.back();
-    else
-      EXPECT_TRUE(std::regex_match(out.back(), BESTMOVE)) << c.commands << out.back();
+    EXPECT_TRUE(answersWithOneOf(out.back(), c.best)) << c.commands << out.back();
   }
 }
 
@@ -167,20 +184,21 @@
     const char* position;
     const char* go;
     const char* release;  // null: the answer comes without it
-    const char* best;  // null: any move
+    std::string best;  // the moves allowed as the answer
   };
   const Case cases[] = {
       // Replayed from the file (the first game opens 1. e4).
-      {"position startpos", "go infinite", "stop", "bestmove e2e4"},
+      {"position startpos", "go infinite", "stop", "e2e4"},
       // One legal move.
-      {"position fen 6rk/8/8/8/8/8/8/7K w - - 0 1", "go infinite", "stop", "bestmove h1h2"},
-      {"position fen 6rk/8/8/8/8/8/8/7K w - - 0 1", "go ponder wtime 1000 btime 1000", "ponderhit",
-       "bestmove h1h2"},
+      {"position fen 6rk/8/8/8/8/8/8/7K w - - 0 1", "go infinite", "stop", "h1h2"},
+      {"position fen 6rk/8/8/8/8/8/8/7K w - - 0 1", "go ponder wtime 1000 btime 1000", "ponderhit", "h1h2"},
       // Mate in one: found at once, then every iteration up to the deepest.
-      {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go infinite", "stop", "bestmove a1a8"},
-      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "go infinite", nullptr, "bestmove 0000"},
+      {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go infinite", "stop", "a1a8"},
+      {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "go infinite", nullptr, "0000"},
       // A real search under the clock, released by ponderhit.
-      {"position startpos moves g2g3 d7d5", "go ponder wtime 2000 btime 2000", "ponderhit", nullptr},
+      {"position startpos moves g2g3 d7d5", "go ponder wtime 2000 btime 2000", "ponderhit",
+       "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g3g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3 "
+       "f1g2 f1h3"},
   };
   InteractiveEngine engine({KORVANE_DATA_DIR "/pgn/games.pgn"});
   engine.send("uci");
@@ -198,9 +216,7 @@
       engine.send(c.release);
     }
     ASSERT_TRUE(engine.readUntil(isBestmove, 5000, &last)) << c.position;
-    EXPECT_TRUE(c.best ? last == c.best || startsWith(last, std::string(c.best) + " ponder ")
-                       : std::regex_match(last, BESTMOVE))
-        << last;
+    EXPECT_TRUE(answersWithOneOf(last, c.best)) << c.position << " " << c.go << ": " << last;
   }
   // A stop right after go still gets a legal move; quit during a search ends
   // the process cleanly, without a bestmove.
@@ -209,7 +225,10 @@
   engine.send("stop");
   std::string last;
   ASSERT_TRUE(engine.readUntil(isBestmove, 5000, &last));
-  EXPECT_TRUE(std::regex_match(last, BESTMOVE)) << last;
+  EXPECT_TRUE(answersWithOneOf(last,
+                               "a7a6 a7a5 b7b6 d7d6 d7d5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 c6a5 c6b4 c6b8 c6d4 c6e7 "
+                               "g8e7 g8f6 g8h6 f8e7 f8d6 f8c5 f8b4 f8a3 a8b8 d8e7 d8f6 d8g5 d8h4 e8e7"))
+      << last;
   engine.send("go infinite");
   engine.send("isready");
   ASSERT_TRUE(engine.readLine("readyok", 5000));
@@ -245,11 +264,16 @@
   engine.send("stop");
   auto isBestmove = [](const std::string& l) { return startsWith(l, "bestmove"); };
   ASSERT_TRUE(engine.readUntil(isBestmove, 5000, &last));
-  EXPECT_TRUE(std::regex_match(last, BESTMOVE)) << last;
+  EXPECT_TRUE(answersWithOneOf(last, START_MOVES)) << last;
   engine.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  // The legal moves of this position, which stays set to the end of the test.
+  const std::string legal =
+      "a2a3 a2a4 b2b3 d5d6 d5e6 g2g3 g2g4 g2h3 c3b1 c3d1 c3a4 c3b5 e5d3 e5c4 e5g4 e5c6 e5g6 e5d7 e5f7 "
+      "d2c1 d2e3 d2f4 d2g5 d2h6 e2d1 e2f1 e2d3 e2c4 e2b5 e2a6 a1b1 a1c1 a1d1 h1g1 h1f1 "
+      "f3d3 f3e3 f3g3 f3h3 f3f4 f3f5 f3f6 f3g4 f3h5 e1d1 e1f1 e1g1 e1c1";
   engine.send("go depth 6");
   ASSERT_TRUE(engine.readUntil(isBestmove, 60000, &last));
-  EXPECT_TRUE(std::regex_match(last, BESTMOVE)) << last;
+  EXPECT_TRUE(answersWithOneOf(last, legal)) << last;
   EXPECT_EQ(countMatching(engine.seen, "bestmove"), 2);
   engine.send("setoption name NumberOfProcessors value 2");
 
@@ -265,6 +289,7 @@
     EXPECT_TRUE(std::regex_match(last, deep)) << go << ": " << last;
     engine.send("stop");
     ASSERT_TRUE(engine.readUntil(isBestmove, 5000, &last));
+    EXPECT_TRUE(answersWithOneOf(last, legal)) << go << ": " << last;
   }
   engine.send("quit");
   EXPECT_EQ(engine.finish(10000), 0);
